The links and button regions in the markup view can only be used with a mouse. Someone working by keyboard can open neither a web nor a mail address and cannot trigger a button region.

Tab and Shift+Tab should step through the links while the view has the focus, then hand the focus on as usual. The link reached should be visibly marked, also in the rendered image, and scrolled into view. Enter should do what a click on it does. A mouse press, new text or moving to another control should remove the mark. Mouse behaviour stays as it is.

The only way to a link today is the pointer. `mouseReleaseEvent` turns the release position into a content point and passes it to `HandleClick`, which asks `HitMarkupLink` for a slot and then opens a web address, starts a mail or emits `clicked`. The constructor sets up scroll bars, mouse tracking and the opaque paint attribute, but nothing that concerns keys. The about box and the message box both show their text through this view, so an address in such a text is out of reach without a mouse.

I want the keyboard to end in the same place as the mouse. `HandleClick` already sets `clickedIndex_`, distinguishes the link kinds and emits the signal for button regions. If Enter calls it with the middle of the link's rectangle, a keyboard activation and a click cannot drift apart. A second switch over `MarkupLinkKind` would be a copy that has to be kept in step.

The obvious home for key handling would be overrides of `keyPressEvent` and the focus handlers, but these need declarations in the class, and I want to leave the class interface alone. An event filter does the job from this file. It is a small `QObject` owned by the view, and it sees key and focus events before the view does. That order also matters for Tab, because `QWidget` handles Tab in its own `event` function before `keyPressEvent` is reached.

The filter and the painting code both need to know which link the keyboard is on. I keep the slot in a dynamic property of the view, with -1 meaning none, and access it through two small helpers. A global map keyed by view would need cleaning up, whereas the property disappears with the widget. The setter returns early when the slot does not change, so clearing a mark that is not there costs no repaint.

Which links count needs care. `MarkupLayout` has 20 link slots, but `HitMarkupLink` searches only the first ten and stops at the first free one. Instead of repeating these rules, I call a slot reachable when a hit test at the middle of its rectangle returns that same slot. This excludes free slots, empty rectangles and a region whose middle is covered by an earlier one. Enter therefore always activates the link that carries the mark.

For the Tab order I treat the view itself as the first stop and its links as the stops after it. The view should remain a stop because it scrolls by keyboard. With two links in slots 0 and 1, Tab goes from -1 to 0, then to 1, and the third Tab finds no further slot and passes on to Qt. Shift+Tab from slot 1 gives 0, then -1, and only the next one leaves the view. Under the present code the first Tab already leaves, because nothing here looks at the key.

Arriving from the following control with Shift+Tab should start at the last link, so a focus-in with `Qt::BacktabFocusReason` selects it. I deliberately do not select the first link on `Qt::TabFocusReason`. Qt also uses that reason when it gives a newly opened window its initial focus, so a dialog could open with a mark that nobody asked for, and Enter would then no longer reach its default button.

The mark has to be in view. Take a link rectangle with left 10, top 240, right 90 and bottom 251, in a view 200 pixels high, with content 300 pixels high and scroll position 0. The ring is one pixel larger on each side, so it runs from 239 to 252. Since 252 is greater than 200, the scroll bar is set to 52 and the ring ends exactly at the lower edge. Enter then passes the point (50, 245) to `HandleClick`, which is the content point a mouse click in the middle of the link also yields. Ctrl+Tab and Alt+Tab are left alone, and auto-repeat of Enter is swallowed so that a held key does not open an address many times.

Painting needs some thought because `RenderVisible` reuses `visible_` while scroll position and size are unchanged. If the ring went into that cached image, every move between links would have to drop it and replay the markup. I draw the ring on a copy just before returning, on both return paths. `Bitmap` holds a `QImage`, which detaches when a painter begins on it, so the cached pixels stay clean. The result of `RenderVisible` still matches the screen, and without a current link the image comes back as it is.

The mark must go away at the right moments. New text gets new slots, so `SetText` clears it, but only after the check for identical markup. A resize does not clear it, since the text is the same, and the reachability test keeps a ring from being drawn for a slot that no longer holds a link. A mouse press clears it because the user has switched to the pointer. Losing the focus clears it too, except when the window is deactivated or a popup opens. Otherwise the user would lose the place after Enter has brought the browser to the front.

One detail in `HandleClick` does not suit the keyboard. For a web link it sets the hand cursor on the viewport, which makes sense when the pointer is over that link. After Enter the pointer may rest on plain text and would show a hand there until it moves. I move this cursor change into `mouseReleaseEvent`, behind a hit test for a web link. A mouse click still sets the hand before the address is opened, so mouse users notice no difference.

Lifetime is the other risk with a filter. While the view is being destroyed, the base class destructors may still send a focus-out event, and the filter is probably still installed at that moment. The filter therefore takes the view from the watched object with `qobject_cast`. Once the derived part is gone, this cast returns null and the event passes through untouched. After an activation the filter touches neither the view nor itself, since a receiver of `clicked` may do anything with the view.

The effect on callers is small. Code that sets text, colours, images or a bitmap calls the same functions as before. What changes is that a view with links takes more Tab presses to leave, and that `RenderVisible` contains a ring while a link is marked. Scroll steps and ranges are not touched. I assume the dialogs leave the view's default focus policy in place, and that still has to be checked; a view that takes no focus simply keeps its present behaviour.

A test should send Tab to a view with two links and check that the rendered image changes while the cached one returns after Shift+Tab. It should press Enter with its own URL opener installed and check the address, and press Enter on a button region and check `ClickedIndex` and a single `clicked` signal. Further cases are a link below the visible part, which must change `ScrollPosition`, a text without links, where the first Tab must leave the view, and Enter without a marked link, which must still reach the dialog.

@@ -6,13 +6,20 @@
  * both the layout and the cached image. RenderVisible reuses the image while the scroll position
  * and viewport size stay the same, and paintEvent only copies that image to the screen. Pointer
  * handlers add the scroll position to viewport points before testing them against the stored
- * links.
+ * links. Tab and Shift+Tab step through the same links and Enter clicks the one reached; an event
+ * filter handles these keys, and RenderVisible marks the link on a copy of the cached image.
  */
 #include "gui/toolkit/new_html_ctrl.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "gui/platform/bitmap_resources.h"
 #include "gui/platform/painter_surface.h"
@@ -20,6 +27,126 @@
 #include "gui/toolkit/theme.h"
 
 namespace orvalo {
+
+namespace {
+
+// The view's dynamic property with the slot of the link the keyboard is on; -1 or unset for none.
+constexpr char kKeyboardLink[] = "keyboardLink";
+
+int KeyboardLink(const QWidget& view) {
+    const QVariant slot = view.property(kKeyboardLink);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+void SetKeyboardLink(QAbstractScrollArea& view, int slot) {
+    if (KeyboardLink(view) == slot) return;
+    view.setProperty(kKeyboardLink, slot);
+    view.viewport()->update();
+}
+
+PxPoint LinkMiddle(const MarkupLayout& layout, int slot) {
+    const PxRect& rect = layout.links[static_cast<std::size_t>(slot)].rect;
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The frame around a marked link, in content coordinates.
+PxRect LinkRing(const MarkupLayout& layout, int slot) {
+    return layout.links[static_cast<std::size_t>(slot)].rect.Inflated(1, 1);
+}
+
+// The keyboard reaches exactly the links that a click on their middle would hit.
+bool IsReachable(const MarkupLayout& layout, int slot) {
+    return slot >= 0 && slot < kMarkupAddressSlots && HitMarkupLink(layout, LinkMiddle(layout, slot)) == slot;
+}
+
+// The nearest reachable slot from `slot` in the direction `step` (1 or -1), or -1.
+int NextLink(const MarkupLayout& layout, int slot, int step) {
+    for (slot += step; slot >= 0 && slot < kMarkupAddressSlots; slot += step)
+        if (IsReachable(layout, slot)) return slot;
+    return -1;
+}
+
+// Marks the link and scrolls just far enough to show its whole ring.
+void MoveKeyboardLink(CNewHtmlCtrl& view, int slot) {
+    SetKeyboardLink(view, slot);
+    if (slot < 0) return;
+    const PxRect ring = LinkRing(view.Layout(), slot);
+    const int height = view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (ring.top < bar->value() || ring.Height() > height) bar->setValue(ring.top);
+    else if (ring.bottom > bar->value() + height) bar->setValue(ring.bottom - height);
+}
+
+// The image of the visible part with the ring of the keyboard's link, if there is one.
+Bitmap WithLinkRing(Bitmap image, const MarkupLayout& layout, int slot, int scroll) {
+    if (!IsReachable(layout, slot)) return image;
+    {
+        PainterSurface surface(image);
+        surface.FrameRect(LinkRing(layout, slot).Offset(0, -scroll),
+                          Pen{GetThemeColor(kThemeFocusRing), 1, PenStyle::Dotted});
+    }
+    return image;
+}
+
+// Steps through the links with Tab and Shift+Tab and activates the marked one with Enter. The view
+// itself is the stop before its first link.
+class LinkKeyFilter : public QObject {
+public:
+    LinkKeyFilter(CNewHtmlCtrl& view, std::function<void(PxPoint)> activate)
+        : QObject(&view), activate_(std::move(activate)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the view is being destroyed: its last focus events pass through.
+        auto* view = qobject_cast<CNewHtmlCtrl*>(watched);
+        if (view == nullptr) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: return HandleKey(*view, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            // Coming back from the following control starts at the last link.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason)
+                MoveKeyboardLink(*view, NextLink(view->Layout(), kMarkupAddressSlots, -1));
+            return false;
+        case QEvent::FocusOut: {
+            // The mark outlasts a switch to another window, such as the browser just opened.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) SetKeyboardLink(*view, -1);
+            return false;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // True when the key is used up here; otherwise Qt moves the focus or the dialog gets the key.
+    bool HandleKey(CNewHtmlCtrl& view, const QKeyEvent& event) {
+        const int current = KeyboardLink(view);
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+            const int next = NextLink(view.Layout(), current, back ? -1 : 1);
+            // Going back from the first link stops at the view itself before leaving it.
+            if (next < 0 && (!back || current < 0)) return false;
+            MoveKeyboardLink(view, next);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!IsReachable(view.Layout(), current)) return false;
+            // A held key activates the link once.
+            if (!event.isAutoRepeat()) activate_(LinkMiddle(view.Layout(), current));
+            return true;
+        default: return false;
+        }
+    }
+
+    std::function<void(PxPoint)> activate_;
+};
+
+}  // namespace
 
 CNewHtmlCtrl::CNewHtmlCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     // The bar is there whenever the text is taller than the view; like the
@@ -34,12 +161,16 @@
     verticalScrollBar()->setSingleStep(1);
     // An empty range until the first layout sets the real maximum.
     verticalScrollBar()->setRange(0, 0);
+    // Owned by the view; Enter on a link takes the same way as a click on its middle.
+    new LinkKeyFilter(*this, [this](PxPoint contentPoint) { HandleClick(contentPoint); });
 }
 
 void CNewHtmlCtrl::SetText(std::string markup) {
     // The same text keeps the layout and the cached image.
     if (markup == text_) return;
     text_ = std::move(markup);
+    // The slots of the old text mean nothing in the new one.
+    SetKeyboardLink(*this, -1);
     Invalidate();
 }
 
@@ -139,8 +270,9 @@
 Bitmap CNewHtmlCtrl::RenderVisible() {
     EnsureLayout();
     const int scroll = ScrollPosition();
+    // The cached image never holds the ring, so stepping through the links does not replay the markup.
     if (visibleScroll_ == scroll && visible_.Size() == PxSize{viewport()->width(), viewport()->height()})
-        return visible_;
+        return WithLinkRing(visible_, *layout_, KeyboardLink(*this), scroll);
     visible_ = Bitmap(viewport()->width(), viewport()->height(), devicePixelRatioF(), background_);
     visible_.SetName("offscreen");
     {
@@ -152,7 +284,7 @@
         PaintMarkup(surface, *layout_, MarkupPaintContext{background_, Images(), assignedBitmap_});
     }
     visibleScroll_ = scroll;
-    return visible_;
+    return WithLinkRing(visible_, *layout_, KeyboardLink(*this), scroll);
 }
 
 void CNewHtmlCtrl::paintEvent(QPaintEvent*) {
@@ -187,6 +319,8 @@
 void CNewHtmlCtrl::mousePressEvent(QMouseEvent* event) {
     // A release counts only after a left press in this view.
     pressed_ = event->button() == Qt::LeftButton;
+    // The pointer takes over from the keyboard.
+    SetKeyboardLink(*this, -1);
 }
 
 void CNewHtmlCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -194,7 +328,12 @@
     pressed_ = false;
     // Letting go outside the viewport cancels the click.
     if (!viewport()->rect().contains(event->position().toPoint())) return;
-    HandleClick(ContentPoint(event->position().toPoint()));
+    const PxPoint contentPoint = ContentPoint(event->position().toPoint());
+    const int slot = HitMarkupLink(Layout(), contentPoint);
+    // Set here and not in HandleClick, which also serves the keyboard with the pointer elsewhere.
+    if (slot >= 0 && layout_->links[static_cast<std::size_t>(slot)].kind == MarkupLinkKind::Web)
+        viewport()->setCursor(LoadCursorResource(GetThemeMetric(kThemeHandCursor)));
+    HandleClick(contentPoint);
 }
 
 void CNewHtmlCtrl::HandleClick(PxPoint contentPoint) {
@@ -208,10 +347,7 @@
     }
     const MarkupLink& link = layout_->links[static_cast<std::size_t>(slot)];
     switch (link.kind) {
-    case MarkupLinkKind::Web:
-        viewport()->setCursor(LoadCursorResource(GetThemeMetric(kThemeHandCursor)));
-        OpenWebLink(link.text);
-        break;
+    case MarkupLinkKind::Web: OpenWebLink(link.text); break;
     case MarkupLinkKind::Mail: SendMailTo(link.text, "", "", "", true); break;
     case MarkupLinkKind::Button:
         // Keeps the slot for ClickedIndex before the signal, so receivers can read it.
